Pictures of windows show component drawing in places where it does not belong. When a component pane reaches above the client area, its sliders, text fields and buttons are painted over the window's title bar. Components also mark pixels outside their own box: a very low slider draws its groove above and below the box, and a default button with an empty box leaves a small black mark. Component drawing should stay below the title bar and within the component's box, apart from the one-pixel frame of a default button, and a component with an empty box should not appear.

RenderWindow computes where a pane may draw: it intersects the pane's rectangle `at` with the client area below the title bar and sets the result, `visible`, as the clip. That is the right area. The trouble starts one call further down, because DrawComps calls `canvas.SetClip(r)` for every component, and `r` is the whole pane rectangle, not the visible part.

SetClip replaces the clip instead of narrowing it; its own comment says so. The only limit it adds is the canvas itself, and the title bar is part of the canvas. So the careful intersection in RenderWindow is lost as soon as DrawComps reaches its first component, and whatever part of the pane lies over the title bar is open for drawing.

A concrete case: a window 240 wide and 40 high gives a canvas 56 rows high, with the title bar in rows 0 to 15. A component pane placed at y -10 with height 40 gets `at.y` equal to 6. A push button in it with box y 2 and height 20 covers rows 8 to 27. RenderWindow sets a clip that starts at row 16, but DrawComps replaces it with one that starts at row 6, so rows 8 to 15 of the button are painted over the title bar. The title text starts at row 5, so a button near the left edge hides part of it.

The same code lets a component draw outside its own box, since the clip is the pane and not the box. In DrawSlider the groove is always 4 pixels high and starts at `mid - 2`. With a box of height 2 whose top is at row 26, `mid` is 27 and the groove covers rows 25 to 28, one row too many on each side. With a height of 0 the box has no rows at all, yet a groove of 4 rows is still drawn if the track has any width.

The default button has a similar case. Its black border is the box grown by one pixel on every side, so an empty box still gives a rectangle of 2 by 2. For a box of width 0 and height 0 at (20, 10) in a pane at the window's origin, the border is at x 19, y 25 and turns four pixels black. A new component starts with a box of all zeros, so a default button that has not been given a place yet really does show up as a speck near the pane's corner.

The smallest repair would be to write `Intersect(r, canvas.Clip())` in DrawComps. That cures the title bar, but leaves the cause in place: every function that sets a clip must remember to intersect it and to restore the old one. DrawLabel does this by hand, DrawComps does not, and the next drawing function can make the same mistake. I prefer to make a widening clip impossible to express.

So Canvas gets a nested class ClipScope instead of SetClip, ClearClip and Clip. Its constructor saves the current clip and sets the intersection of that clip and the given rectangle; its destructor puts the saved clip back. Since the clip begins as the whole canvas and can only shrink from there, it always lies inside the canvas, which is what Fill relies on. Copying is deleted, because a second destructor would restore a clip at the wrong moment.

Explicit push and pop calls on Canvas would also nest correctly, but each early exit would need its own pop. DrawComps passes over components with `continue`, so a scope object fits the loop better: it ends with each iteration. Scopes are also destroyed in reverse order of creation, so the saved clips are restored in the right sequence without a separate stack.

With nesting available, the limits follow the structure of the picture. RenderWindow confines a pane to its part of the client area, DrawComps confines a component to its own area inside that, and DrawLabel confines a label to its rectangle inside that again. DrawComps no longer needs to mention the pane's rectangle as a clip, since its caller has already set something at least as narrow. It still uses `r` to turn component boxes into window positions.

The area of a component is not always its box, because the default button's frame lies deliberately one pixel outside. Clipping to the box alone would remove that frame from every picture of a default button. I put this rule in one function, DrawnArea, which gives the box, or the box grown by one pixel for a default button. DrawButton uses the same function for the border itself, so the frame and the clip that must admit it cannot drift apart.

An empty box needs a separate test in DrawComps. Clipping a slider to a box of height 0 would already hide it, but the drawn area of a default button with an empty box is still 2 by 2. Passing over any component whose width or height is 0 or less settles both, and it comes before DrawnArea is asked for anything. A component with no extent has no place where a person could see it, so leaving it out matches what the picture is for.

Going back to the examples, the button in the pane at y -10 now shows rows 16 to 27, and the title bar keeps its colour and text. The groove in the box of height 2 is cut to rows 26 and 27, so its top and bottom lines disappear and only its side edges remain there. That is sparse, but a box that low has no room for the groove, and the pixels around it belong to something else. The unplaced default button leaves its four pixels alone.

Ordinary panels should come out the same, which matters because the tests compare pictures byte for byte. For a pane that lies inside the client area, the old clip in DrawComps and the new pane clip are the same rectangle. From a height of 4 upwards the groove fits its box, and the button frame is admitted explicitly. I expect the other parts of sliders and text fields to stay within their boxes at normal sizes as well, and the existing golden images are the check for that.

New tests should compare pixels and not only look at a golden image. One should render a window with a component pane at a negative y and require the rows of the title bar to equal those of the same window without the pane. Another should place a slider of height 2 and require the rows just above and below its box to keep the background colour. A third should give a default button an empty box and expect the picture of an empty pane, and then give it a real box and expect the black frame one pixel outside it.

@@ -75,11 +75,24 @@
       : width_(width), height_(height), clip_{0, 0, width, height},
         rgb_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {}
 
-  // Replaces the current clip instead of narrowing it. Code that must stay within the caller's
-  // clip has to intersect the two itself and put the old one back, as DrawLabel does.
-  void SetClip(Rect r) { clip_ = Intersect(r, Rect{0, 0, width_, height_}); }
-  void ClearClip() { clip_ = Rect{0, 0, width_, height_}; }
-  Rect Clip() const { return clip_; }
+  // Narrows the clip to r for as long as the scope lives, then puts back the clip it found. This
+  // is the one way to change the clip, so a function can never draw where its caller may not:
+  // within a clip of rows 16 to 45, a scope for rows 6 to 30 leaves rows 16 to 30. The clip starts
+  // as the whole canvas and only shrinks from there, which keeps it inside the canvas.
+  class ClipScope {
+  public:
+    ClipScope(Canvas &canvas, Rect r) : canvas_(canvas), saved_(canvas.clip_) {
+      canvas_.clip_ = Intersect(r, saved_);
+    }
+    ~ClipScope() { canvas_.clip_ = saved_; }
+    // A copy would restore the clip a second time, at the wrong moment.
+    ClipScope(const ClipScope &) = delete;
+    ClipScope &operator=(const ClipScope &) = delete;
+
+  private:
+    Canvas &canvas_;
+    Rect saved_;
+  };
 
   void Fill(Rect r, Color c) {
     Rect f = Intersect(r, clip_);
@@ -166,13 +179,22 @@
   std::vector<std::uint8_t> rgb_;
 };
 
+// The pixels a component may touch, given its box in window pixels: the box itself, and for a
+// default button also the frame, which lies one pixel outside the box on every side. The box must
+// not be empty, since growing an empty one would give the frame an area of its own.
+Rect DrawnArea(Rect box, const Comp &c) {
+  if (c.kind == ZQ_COMP_BUTTON && c.buttonType == ZQ_BUTTON_DEFAULT) {
+    return {box.x - 1, box.y - 1, box.width + 2, box.height + 2};
+  }
+  return box;
+}
+
 // A label in r: an image label shows its image centred, a text label its text; text is
 // centred when centre is set, else left-aligned with a small margin.
 void DrawLabel(Canvas &canvas, Rect r, const std::string &label, bool centre) {
-  // The label is confined to both r and the clip already in force, which is restored at the end
-  // because callers go on drawing under it.
-  Rect saved = canvas.Clip();
-  canvas.SetClip(Intersect(r, saved));
+  // The label is confined to both r and the clip already in force; callers go on drawing under
+  // their own clip afterwards.
+  Canvas::ClipScope clip(canvas, r);
   if (auto id = LabelImage(label)) {
     if (auto image = FindImage(*id)) {
       // The largest whole scale that leaves a pixel free on each side: a 9 x 9 image in a 24 x 20
@@ -195,7 +217,6 @@
     int x = centre ? r.x + std::max(2, (r.width - width) / 2) : r.x + 3;
     canvas.Text(x, r.y + (r.height - kTextHeight) / 2 + 1, label, kInk);
   }
-  canvas.SetClip(saved);
 }
 
 void DrawSlider(Canvas &canvas, Rect r, const Comp &c) {
@@ -206,6 +227,8 @@
   // from the box's edge, and then just the label is drawn.
   if (right <= left) return;
   int mid = r.y + r.height / 2;
+  // The groove is 4 high whatever the box: in a box of height 2 it would stick out by a row above
+  // and below, and the clip that DrawComps sets cuts those rows off.
   canvas.Bevel({left, mid - 2, right - left, 4}, kGroove, kLight);
   // Ticks every tenth of the range.
   for (int t = 0; t <= 10; ++t) {
@@ -252,8 +275,9 @@
     canvas.Bevel(r, kLight, kDark);
     canvas.Bevel({r.x + 1, r.y + 1, r.width - 2, r.height - 2}, kFace, kShadow);
     // This border lies one pixel outside the button's box, so a button touching the pane's edge
-    // loses that side to the clip.
-    if (c.buttonType == ZQ_BUTTON_DEFAULT) canvas.Border({r.x - 1, r.y - 1, r.width + 2, r.height + 2}, kBlack);
+    // loses that side to the pane's clip. The button's own clip is the same DrawnArea and lets the
+    // border through.
+    if (c.buttonType == ZQ_BUTTON_DEFAULT) canvas.Border(DrawnArea(r, c), kBlack);
   }
   DrawLabel(canvas, r, c.label, true);
 }
@@ -302,7 +326,13 @@
     if (!c || !c->visible) continue;
     // Component boxes are relative to their pane.
     Rect box{r.x + c->box.x, r.y + c->box.y, c->box.width, c->box.height};
-    canvas.SetClip(r);
+    // A component that has not been given a size yet shows nothing. Without this test a default
+    // button would still leave its frame, as a black square of 2 x 2.
+    if (box.width <= 0 || box.height <= 0) continue;
+    // The caller's clip is the visible part of the pane, which may be less than r: a pane can
+    // reach up under the title bar. The scope narrows that clip to the component and ends with
+    // this turn of the loop.
+    Canvas::ClipScope clip(canvas, DrawnArea(box, *c));
     switch (c->kind) {
     case ZQ_COMP_SLIDER: DrawSlider(canvas, box, *c); break;
     case ZQ_COMP_TEXT: DrawTextField(canvas, box, *c); break;
@@ -310,7 +340,6 @@
     default: break;
     }
   }
-  canvas.ClearClip();
 }
 
 void WritePng(png_structp png, png_bytep data, png_size_t length) {
@@ -341,9 +370,11 @@
   Canvas canvas(width, height);
   canvas.Fill({0, 0, width, height}, kFace);
   canvas.Fill({0, 0, width, kTitleBarHeight}, w->open ? kTitleOpen : kTitleClosed);
-  canvas.SetClip({0, 0, width - 4, kTitleBarHeight});
-  canvas.Text(4, (kTitleBarHeight - kTextHeight) / 2 + 1, w->title, kLight);
-  canvas.ClearClip();
+  {
+    // A long title stops 4 pixels before the right edge, the same margin as on the left.
+    Canvas::ClipScope clip(canvas, {0, 0, width - 4, kTitleBarHeight});
+    canvas.Text(4, (kTitleBarHeight - kTextHeight) / 2 + 1, w->title, kLight);
+  }
   for (std::uint32_t paneHandle : w->panes) {
     const Pane *pane = s.panes.Find(paneHandle);
     if (!pane) continue;
@@ -352,14 +383,15 @@
     // its height.
     at.y += kTitleBarHeight;
     Rect client{0, kTitleBarHeight, width, height - kTitleBarHeight};
-    Rect visible = Intersect(at, client);
-    canvas.SetClip(visible);
+    // Only the part of the pane inside the client area is drawn, so a pane with a negative y
+    // leaves the title bar alone. The drawing functions still get the whole rectangle, because
+    // positions inside the pane count from its real corner.
+    Canvas::ClipScope clip(canvas, Intersect(at, client));
     if (pane->kind == PaneKind::Tabs) {
       DrawTabs(canvas, at, *pane);
     } else {
       DrawComps(canvas, at, *pane);
     }
-    canvas.ClearClip();
   }
   // Drawn last so that no pane covers the window's frame.
   canvas.Border({0, 0, width, height}, kDark);
